The queue between the caller and the load-data stream's thread carries two different things, chunks of rows and batch ends, in one struct told apart by a flag. Half of its fields mean nothing for either kind: a chunk still claims to commit and to report, and a batch end still carries an empty string of rows. Each reader has to remember to test the flag first. Make the two kinds distinct, so that the compiler knows which fields belong to which. What is sent to the server, the waiting and the outcomes must stay as they are.

InfileChannel::Item is a hand-made tagged union. It has a string of rows, an `end` flag, and three more fields whose comments or use tie them to an end mark: `commit`, `report` and `rowCount`. Nothing stops code from reading a field that has no meaning for the kind of item at hand, and the comments are the only place where the rule is written down.

The defaults make this worse than untidy. `commit` and `report` both start as true, so every chunk of rows that flush() queues says that it wants a commit and that the caller waits for an outcome. In halt() the condition is `item.end && item.report`; without its first half, every queued chunk would add an outcome that no caller asked for. The code is correct today, but only because `end` is tested before `commit`, `report` or `rowCount` is used.

push() shows the same problem from the producer's side. It takes either kind and then branches on `!item.end`, because only rows wait for space and only rows are dropped after a halt. Those are two operations with different promises under one name, and its comment, which talks about waiting and dropping rows, describes only one of them. RowStream promises that ending a batch returns at once, so it is worth having that visible in the channel as well.

The language already has a type for this. I make the queue's element a `std::variant` of `std::string`, for a chunk, and a small EndMark struct with `commit`, `report` and `rowCount`. The name Item stays as the alias for that variant. A chunk then has no `report` to misread, and an end mark has no rows. The new header to include is `<variant>`.

I could keep the struct and replace `end` with an enum, but the fields would still be shared and the same mistakes would still compile. Two separate queues would be worse, because the order between chunks and end marks is what delimits a batch. A base class with two derived items would add an allocation per item and casts for no gain. The variant keeps one ordered queue and holds its elements by value.

For the producer I split push() into pushRows() and pushEnd(). pushRows() keeps the wait exactly: it begins when `queuedBytes_ >= kMaxQueuedBytes` and ends when `queuedBytes_ <= kMaxQueuedBytes / 2` or the stream is halted, and after a halt the rows are dropped. pushEnd() only locks, queues the mark and notifies. It has no byte count to add, since the present code adds the size of an empty string there, which is 0. An end mark pushed after a halt must still be queued, because it may need an outcome, so pushEnd() does not look at `halted_`.

Take a batch of two rows whose text is `1\ta\n2\tb\n`, which is 8 bytes, ended with commit and report both true. Today the queue receives an Item with those 8 bytes, `end` false, `commit` true, `report` true and `rowCount` 0, and then an Item with empty rows, `end` true, `commit` true, `report` true and `rowCount` 2. Afterwards it receives an 8-byte string and then EndMark{true, true, 2}. If nothing else is queued, `queuedBytes_` is 8 after both pushes in either version.

If the stream halts while exactly those two items are queued, halt() walks them and must add one not-sent outcome. Today the chunk is skipped because its `end` is false, although its `report` is true, and the mark gives the outcome. With the variant, `std::get_if<EndMark>` gives null for the string and a pointer for the mark, so there is still one outcome. If the mark had been made by end(false, false), its `report` would be false and both versions would add none.

On the stream's thread, read() must still return 0 at an empty queue and at an end mark without taking the mark out. Testing `std::holds_alternative<EndMark>` on the front does that, and the `std::get<std::string>` that follows cannot throw, since only one other alternative exists. That matters, because this function is reached from the client library's callback, where an exception would be unwelcome. The copy and the offset arithmetic below it still work on a `const std::string&` called `front`.

takeEnd() gains the most, since its return type becomes `std::optional<EndMark>`. Its callers then cannot receive a chunk even in theory, and their uses of `mark->report` and `mark->rowCount` read as before. Inside the loop, the bytes of a discarded chunk are still subtracted before freedSome() runs, so the waiting producer is woken on the same figure. A mark subtracts nothing, just as it subtracts 0 now. endAfterHalt() likewise takes an EndMark instead of any item.

One detail needs care: EndMark is nested in the class that also has a queue of the variant as a member. Default member initialisers in a nested struct can be needed before the enclosing class is complete, and some compilers reject that. So EndMark has none, and the single place that builds one, end(), names all three fields with designated initialisers. `std::span` is already used here, so the file is C++20 and that syntax is available. It also means that no mark can silently inherit a true `report`.

No caller of the stream should notice any of this, because the channel is only forward-declared in the header and its full definition is here. The existing stream tests are probably the right guard. They should pin down a committed batch with its row count, a batch ended without commit, an abandoned batch that yields no outcome, and batches ended after a failed one, each reporting `resend`. A source large enough to fill the queue should also run through, so that the wait and the wake-up at half are both exercised.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <variant>
 
 #include "db/mysql/mysql_escape.h"
 #include "db/mysql/mysql_sql.h"
@@ -33,13 +34,15 @@
 // each batch closed by an end mark, and the batches' outcomes on the way back.
 class InfileChannel {
 public:
-    struct Item {
-        std::string rows;    // a chunk of rows; empty for an end mark
-        bool end = false;    // the end of a batch
-        bool commit = true;  // for an end mark: commit, or roll back
-        bool report = true;  // for an end mark: the caller waits for an outcome
-        size_t rowCount = 0;
+    // The end of a batch.
+    struct EndMark {
+        bool commit;  // commit, or roll back
+        bool report;  // the caller waits for an outcome
+        size_t rowCount;
     };
+
+    // What the queue holds: a chunk of rows, or the end of a batch.
+    using Item = std::variant<std::string, EndMark>;
 
     struct Outcome {
         ApplyResult result;
@@ -47,19 +50,24 @@
     };
 
     // Waits while the queue is full; once the stream no longer sends, rows are dropped.
-    void push(Item item) {
+    void pushRows(std::string rows) {
         std::unique_lock lock(mutex_);
-        if (!item.end) {
-            // Once full, the reader waits until half has gone: it then reads on for a
-            // while instead of waking for every chunk the server takes.
-            if (queuedBytes_ >= kMaxQueuedBytes)
-                spaceFreed_.wait(lock,
-                                 [&] { return queuedBytes_ <= kMaxQueuedBytes / 2 || halted_; });
-            if (halted_)
-                return;
-        }
-        queuedBytes_ += item.rows.size();
-        items_.push_back(std::move(item));
+        // Once full, the reader waits until half has gone: it then reads on for a
+        // while instead of waking for every chunk the server takes.
+        if (queuedBytes_ >= kMaxQueuedBytes)
+            spaceFreed_.wait(lock,
+                             [&] { return queuedBytes_ <= kMaxQueuedBytes / 2 || halted_; });
+        if (halted_)
+            return;
+        queuedBytes_ += rows.size();
+        items_.emplace_back(std::move(rows));
+        changed_.notify_all();
+    }
+
+    // Never waits for space, and queues the mark after a halt too: it may need an outcome.
+    void pushEnd(EndMark mark) {
+        std::lock_guard lock(mutex_);
+        items_.emplace_back(mark);
         changed_.notify_all();
     }
 
@@ -85,9 +93,9 @@
     int read(char* buffer, unsigned int length) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !items_.empty() || abandon_; });
-        if (items_.empty() || items_.front().end)
+        if (items_.empty() || std::holds_alternative<EndMark>(items_.front()))
             return 0;
-        const std::string& front = items_.front().rows;
+        const std::string& front = std::get<std::string>(items_.front());
         const size_t n = std::min<size_t>(length, front.size() - offset_);
         std::memcpy(buffer, front.data() + offset_, n);
         offset_ += n;
@@ -102,19 +110,20 @@
 
     // On the stream's thread, after the statement: drops what is left of the batch and
     // takes its end mark (none when the batch was abandoned before it ended).
-    std::optional<Item> takeEnd() {
+    std::optional<EndMark> takeEnd() {
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [&] { return !items_.empty() || abandon_; });
             if (items_.empty())
                 return std::nullopt;
-            Item item = std::move(items_.front());
-            queuedBytes_ -= item.rows.size();
+            const Item item = std::move(items_.front());
+            if (const auto* rows = std::get_if<std::string>(&item))
+                queuedBytes_ -= rows->size();
             items_.pop_front();
             offset_ = 0;
             freedSome();
-            if (item.end)
-                return item;
+            if (const auto* mark = std::get_if<EndMark>(&item))
+                return *mark;
         }
     }
 
@@ -123,8 +132,9 @@
     void halt() {
         std::lock_guard lock(mutex_);
         halted_ = true;
-        for (Item& item : items_) {
-            if (item.end && item.report)
+        for (const Item& item : items_) {
+            const auto* mark = std::get_if<EndMark>(&item);
+            if (mark != nullptr && mark->report)
                 outcomes_.push_back(notSent());
         }
         items_.clear();
@@ -140,11 +150,11 @@
     }
 
     // The end mark of a batch after a halt: reported at once.
-    bool endAfterHalt(const Item& item) {
+    bool endAfterHalt(const EndMark& mark) {
         std::lock_guard lock(mutex_);
         if (!halted_)
             return false;
-        if (item.report)
+        if (mark.report)
             outcomes_.push_back(notSent());
         changed_.notify_all();
         return true;
@@ -299,20 +309,15 @@
     void flush() {
         if (chunk_.empty())
             return;
-        InfileChannel::Item item;
-        item.rows.reserve(kChunkBytes + 4096);
-        item.rows.swap(chunk_);
-        channel_.push(std::move(item));
+        std::string rows;
+        rows.reserve(kChunkBytes + 4096);
+        rows.swap(chunk_);
+        channel_.pushRows(std::move(rows));
     }
 
     void end(bool commit, bool report) {
         flush();
-        InfileChannel::Item mark;
-        mark.end = true;
-        mark.commit = commit;
-        mark.report = report;
-        mark.rowCount = rows_;
-        channel_.push(std::move(mark));
+        channel_.pushEnd({.commit = commit, .report = report, .rowCount = rows_});
         rows_ = 0;
         chunkLimit_ = kFirstChunkBytes;
     }
@@ -329,7 +334,7 @@
         while (channel_.waitForBatch()) {
             if (channel_.halted()) {
                 // Nothing is sent after a failed batch: wait for the end marks and report.
-                std::optional<InfileChannel::Item> mark = channel_.takeEnd();
+                std::optional<InfileChannel::EndMark> mark = channel_.takeEnd();
                 if (mark)
                     channel_.endAfterHalt(*mark);
                 continue;
@@ -343,7 +348,7 @@
 
     // A failure before any batch ran: the first batch ended reports it.
     void reportFailure(const std::string& message) {
-        std::optional<InfileChannel::Item> mark = channel_.takeEnd();
+        std::optional<InfileChannel::EndMark> mark = channel_.takeEnd();
         if (mark && mark->report) {
             InfileChannel::Outcome outcome;
             outcome.failure = message;
@@ -361,7 +366,7 @@
             statementFailed ? failureText(handle(), started, limits_) : std::string();
         const unsigned warnings = statementFailed ? 0 : mysql_warning_count(handle());
         const my_ulonglong stored = statementFailed ? 0 : mysql_affected_rows(handle());
-        const std::optional<InfileChannel::Item> mark = channel_.takeEnd();
+        const std::optional<InfileChannel::EndMark> mark = channel_.takeEnd();
         const size_t sent = mark ? mark->rowCount : 0;
 
         InfileChannel::Outcome outcome;
